ToText and ToInteger choose the conversion by a value's Kind number, then fetch the stored value by its type. The two agree only while Kind and the list of stored types keep the same order; if they drift apart, a conversion throws at run time. A newly added kind that has no case is silently shown as empty text and read as 0. Make the stored type alone decide the conversion, and make the build fail when a stored type has no conversion to text or to integer. Results for the present kinds must stay as they are.

Both public functions have the same shape today. They take value.storage(), switch on value.kind(), and in each case that uses the stored value call std::get with the C++ type that is supposed to belong to that enumerator. So the conversion is selected twice: once by number in the switch, and once by type in std::get. Nothing in these two functions checks at compile time that the two selections agree.

I know that kind() is the variant's index cast to Kind, and that a comment beside the Storage alias asks for the alternatives to stay in the order of Kind. That convention is the only link between the two. If someone inserts an alternative in the middle of the variant and appends its enumerator at the end, later values report the wrong kind. The std::get in the chosen case then throws std::bad_variant_access.

The second weakness is what happens to a kind that nobody handles. The switch has no default label, so an unhandled enumerator runs past it to return Text() in ToText and to return 0 in ToInteger. Some compilers warn about the missing case, but that depends on the flags. The result also looks legitimate, because kEmpty and kSubroutine give empty text on purpose, and kEmpty, kDateTime and kArray give 0 on purpose.

The cure is to let the variant dispatch on its own type. std::visit hands the stored object to a callable with its exact type, so the Kind number no longer takes part in these conversions. I give each direction an overload set, TextOf and IntegerOf, with one overload per stored type. ToText and ToInteger shrink to a single std::visit call each, whose generic lambda forwards to the overload set.

Overloads alone are not strict enough, because C++ converts arguments implicitly. Suppose the variant gained a const char* alternative. A pointer converts to bool by a standard conversion, which ranks ahead of the user-defined conversion to Text, so TextOf(bool) would be chosen and a non-null pointer would show as "真". That would replace a silent empty text with a silent wrong one.

So I declare a deleted template for each name, taking const T&. It matches every type exactly. Where an ordinary overload also matches exactly, the language prefers the non-template, so the present types reach their own functions. A type that would need a promotion or a conversion finds the template to be the better match, and since the template is deleted, the build stops there. The declarations stand ahead of the overloads, with a comment that explains their purpose.

This strictness has one consequence for the text parser. TextToInteger takes a std::string_view, while the variant stores a Text. Going from Text to std::string_view is a user-defined conversion, so as an overload with that parameter it would lose to the deleted template. As IntegerOf it therefore takes const Text&. Its body can stay as it is, because it only passes the parameter on to NarrowFullWidth, which still accepts a view of it.

I considered keeping the switch and adding static_asserts that each enumerator matches its alternative. That would catch the ordering mistake, but it needs one assertion per kind, and a missing case would still fall through to the final return. Another choice is a single lambda with a chain of if constexpr tests, but that would gather the date, array and number rules in one long function. With overloads, the existing helpers for dates, text and truncation simply become the functions for their types.

The simple conversions keep their rules. The integer types go through std::to_string, float uses FormatGeneral with precision 6 and double with precision 13. The two bool texts are still built once as static objects and copied on each call. An array's bytes are still viewed as characters and cut at the first zero byte, so the bytes 'a', 'b', 0, 'c' give "ab" as before, and an array without a zero byte is used whole.

On the integer side, the function that truncates a double becomes IntegerOf(double), and the float overload widens its argument and calls it. The present code already does the same widening when it passes a float to TruncateToInteger, so NaN and out-of-range floats still give INT32_MIN. Low32 stays a plain helper, because both the int64_t and the Subroutine overloads need it and it is not itself the conversion of a stored type.

Take Value(int64_t{4294967297}). Today the kind is kInt64, std::get<int64_t> succeeds, ToText gives "4294967297" and ToInteger keeps the low 32 bits, which is 1. With the overloads, std::visit passes an int64_t, and the same two expressions give "4294967297" and 1. Now imagine a uint32_t alternative holding 7, added together with its enumerator but without cases. Today ToText would return empty text and ToInteger 0; with the deleted templates neither function compiles until both have an overload.

std::visit differs from the switch in one state: it throws when a variant is valueless, whereas the switch would fall through to the final return. That state arises when an alternative's construction throws during an assignment. The non-trivial alternatives are a string and a struct around a vector, whose moves do not throw with the usual allocator, and variant's copy assignment builds a temporary first for such types. I therefore do not expect a Value to reach that state, and I add no branch for it.

The types that have no meaningful result now say so in their own functions. std::monostate and Subroutine return Text() for text, and std::monostate, DateTime and ArrayBytes return 0 for integers. This makes an intended empty result distinct from a forgotten one. The opening comment mentions DateTimeText by name, so it has to follow the new name, and it should also say how the conversion is chosen. The code now uses std::visit and std::monostate directly, so <variant> belongs among the includes.

Callers see no difference, since both public signatures stay and the tests that print kind() in their messages do not depend on the dispatch. A run-time test should cover one value of each of the twelve stored types in both directions, including a float and a double out of range, a text with full-width digits, and an array with and without a zero byte. The new guarantee is a compile-time one, so an ordinary test cannot exercise it. Temporarily adding an alternative to the variant and watching both conversions fail to build is enough to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Converts Values to text and to 32-bit integers, and builds and shows DateTime values. A DateTime
  * counts days from 1899-12-30, and its fraction is the time of day counting forward, even before
- * that date. MakeDateTime and DateTimeText convert through days since 1970 with the civil-date
+ * that date. MakeDateTime and TextOf(DateTime) convert through days since 1970 with the civil-date
  * pair DaysFromCivil and CivilFromDays. Text to integer first narrows full-width GBK characters,
- * then parses leading digits with 32-bit wraparound.
+ * then parses leading digits with 32-bit wraparound. The type that a Value stores selects its
+ * conversion, through the overloads of TextOf and IntegerOf.
  */
 #include "frame/services/values.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "frame/services/local_clock.h"
 
@@ -22,6 +24,14 @@
 constexpr double kLastDay = 2958465;        // 9999-12-31
 constexpr int64_t kEpochFrom1970 = -25569;  // 1899-12-30 in days since 1970-01-01
 constexpr int64_t kSecondsPerDay = 86400;
+
+// TextOf and IntegerOf have one overload for each type that a Value stores. These deleted
+// templates match every type exactly, so a stored type without its own overload fails to compile
+// instead of converting implicitly, as a pointer would to bool.
+template <typename T>
+Text TextOf(const T&) = delete;
+template <typename T>
+int32_t IntegerOf(const T&) = delete;
 
 // Fixed notation unless the exponent is too large or small for the precision, trailing zeros
 // dropped: 1e20 at 13 gives "1e+20".
@@ -32,6 +42,30 @@
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
   return Text(buffer, result.ptr);
+}
+
+Text TextOf(uint8_t value) {
+  return std::to_string(value);
+}
+
+Text TextOf(int16_t value) {
+  return std::to_string(value);
+}
+
+Text TextOf(int32_t value) {
+  return std::to_string(value);
+}
+
+Text TextOf(int64_t value) {
+  return std::to_string(value);
+}
+
+Text TextOf(float value) {
+  return FormatGeneral(value, 6);
+}
+
+Text TextOf(double value) {
+  return FormatGeneral(value, 13);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -65,7 +99,7 @@
   return {yoe + era * 400 + (month <= 2), month, day};
 }
 
-Text DateTimeText(DateTime value) {
+Text TextOf(DateTime value) {
   // NaN has no date; it is shown as the epoch rather than left to the casts below.
   double days = std::isnan(value.days) ? 0.0 : std::clamp(value.days, kFirstDay, kLastDay);
   double whole = std::trunc(days);
@@ -97,6 +131,33 @@
     utf8 += std::to_string(hour) + "时";
   }
   return Gbk(utf8);
+}
+
+Text TextOf(bool value) {
+  // Built once and copied on each call.
+  static const Text kTrue = Gbk("真");
+  static const Text kFalse = Gbk("假");
+  return value ? kTrue : kFalse;
+}
+
+Text TextOf(const Text& value) {
+  return value;
+}
+
+Text TextOf(const ArrayBytes& value) {
+  std::string_view data(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
+  // Stops at the first zero byte: {'a','b',0,'c'} gives "ab", and with no zero byte the whole
+  // array is used.
+  return Text(data.substr(0, data.find('\0')));
+}
+
+// An empty value and a subroutine have no text.
+Text TextOf(std::monostate) {
+  return Text();
+}
+
+Text TextOf(Subroutine) {
+  return Text();
 }
 
 // Full-width GBK forms become their ASCII bytes; other characters stay whole.
@@ -133,7 +194,8 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-int32_t TextToInteger(std::string_view text) {
+// Takes the stored type itself: a string_view parameter would lose to the deleted template.
+int32_t IntegerOf(const Text& text) {
   Text narrow = NarrowFullWidth(text);
   size_t i = 0;
   while (i < narrow.size() && IsBlank(narrow[i]))
@@ -151,7 +213,7 @@
   return static_cast<int32_t>(accumulated);
 }
 
-int32_t TruncateToInteger(double value) {
+int32_t IntegerOf(double value) {
   // Out of range and NaN give what the x86 truncating conversion gives.
   if (!(value > -2147483649.0 && value < 2147483648.0)) {
     return std::numeric_limits<int32_t>::min();
@@ -164,75 +226,57 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+int32_t IntegerOf(float value) {
+  // Widening to double is exact, so both types truncate by the same rule.
+  return IntegerOf(static_cast<double>(value));
+}
+
+int32_t IntegerOf(uint8_t value) {
+  return value;
+}
+
+int32_t IntegerOf(int16_t value) {
+  return value;
+}
+
+int32_t IntegerOf(int32_t value) {
+  return value;
+}
+
+int32_t IntegerOf(int64_t value) {
+  // Keeps the low 32 bits: 4294967297 gives 1, and -1 stays -1.
+  return Low32(static_cast<uint64_t>(value));
+}
+
+int32_t IntegerOf(bool value) {
+  return value ? 1 : 0;
+}
+
+int32_t IntegerOf(Subroutine value) {
+  return Low32(reinterpret_cast<uintptr_t>(value));
+}
+
+// An empty value, a date-time and an array have no integer.
+int32_t IntegerOf(std::monostate) {
+  return 0;
+}
+
+int32_t IntegerOf(DateTime) {
+  return 0;
+}
+
+int32_t IntegerOf(const ArrayBytes&) {
+  return 0;
+}
+
 }  // namespace
 
 Text ToText(const Value& value) {
-  const Value::Storage& s = value.storage();
-  switch (value.kind()) {
-    case Value::Kind::kByte:
-      return std::to_string(std::get<uint8_t>(s));
-    case Value::Kind::kShort:
-      return std::to_string(std::get<int16_t>(s));
-    case Value::Kind::kInt:
-      return std::to_string(std::get<int32_t>(s));
-    case Value::Kind::kInt64:
-      return std::to_string(std::get<int64_t>(s));
-    case Value::Kind::kFloat:
-      return FormatGeneral(std::get<float>(s), 6);
-    case Value::Kind::kDouble:
-      return FormatGeneral(std::get<double>(s), 13);
-    case Value::Kind::kBool: {
-      static const Text kTrue = Gbk("真");
-      static const Text kFalse = Gbk("假");
-      // Built once and copied on each call.
-      return std::get<bool>(s) ? kTrue : kFalse;
-    }
-    case Value::Kind::kDateTime:
-      return DateTimeText(std::get<DateTime>(s));
-    case Value::Kind::kText:
-      return std::get<Text>(s);
-    case Value::Kind::kArray: {
-      const std::vector<uint8_t>& bytes = std::get<ArrayBytes>(s).bytes;
-      std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      // Stops at the first zero byte: {'a','b',0,'c'} gives "ab", and with no zero byte the whole
-      // array is used.
-      return Text(data.substr(0, data.find('\0')));
-    }
-    case Value::Kind::kEmpty:
-    case Value::Kind::kSubroutine:
-      break;
-  }
-  return Text();
+  return std::visit([](const auto& stored) { return TextOf(stored); }, value.storage());
 }
 
 int32_t ToInteger(const Value& value) {
-  const Value::Storage& s = value.storage();
-  switch (value.kind()) {
-    case Value::Kind::kByte:
-      return std::get<uint8_t>(s);
-    case Value::Kind::kShort:
-      return std::get<int16_t>(s);
-    case Value::Kind::kInt:
-      return std::get<int32_t>(s);
-    case Value::Kind::kInt64:
-      // Keeps the low 32 bits: 4294967297 gives 1, and -1 stays -1.
-      return Low32(static_cast<uint64_t>(std::get<int64_t>(s)));
-    case Value::Kind::kBool:
-      return std::get<bool>(s) ? 1 : 0;
-    case Value::Kind::kSubroutine:
-      return Low32(reinterpret_cast<uintptr_t>(std::get<Subroutine>(s)));
-    case Value::Kind::kFloat:
-      return TruncateToInteger(std::get<float>(s));
-    case Value::Kind::kDouble:
-      return TruncateToInteger(std::get<double>(s));
-    case Value::Kind::kText:
-      return TextToInteger(std::get<Text>(s));
-    case Value::Kind::kEmpty:
-    case Value::Kind::kDateTime:
-    case Value::Kind::kArray:
-      break;
-  }
-  return 0;
+  return std::visit([](const auto& stored) { return IntegerOf(stored); }, value.storage());
 }
 
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
